Taking the link down with setLink(false) changes only what the PHY reports: frames still pass both ways, so link-loss tests are unrealistic. While the link is down, sent and arriving frames should count as dropped, and guest PHY writes must not change the link state.

The link state is bit 2 of PHY register 1, which setLink sets or clears. Neither frame path looks at it. On transmit, an entry's frame is queued when its length is at most 1776 bytes and wire_ is not null. On receive, the refusal condition checks the ring address, the entry count, command bit 1, DMA control bit 0 and the length. A driver that reads the link as down can therefore still exchange traffic, so a test of link loss sees something that no unplugged cable would do.

I test the bit in the two existing conditions, because both already have the right outcome for a frame that cannot travel. On transmit, a frame without a wire counts as dropped while its entry is still returned, so the ring moves on. Leaving entries owned by the device until the link returns would probably need setLink to restart the ring, and it would deliver stale frames late. On receive, a refused frame is counted and the function returns without raising a cause. That suits a dead link better than the overflow path, since no lack of free entries is involved. The wire_ check has to stay, because setLink(true) can be called on a model that has no wire.

Once traffic depends on this bit, guest writes to the PHY matter more. Today a write stores the whole value, so writing 0 to register 1 while it holds 0x0004 leaves 0 and would now cut the traffic. Under the new code the register keeps 0x0004. Writing 0xFFFF with the link down gives 0xFFFB instead of 0xFFFF, because the other bits are still stored as written.

With the link down, a 60-byte transmit frame is queued and increments framesSent_ today; afterwards it takes the dropped path. A 1000-byte arriving frame with reception fully enabled passes the refusal condition today; afterwards it increments framesDropped_ and goes no further. A test should pin down both directions, the returned transmit entry, and traffic resuming after setLink(true). A model built without a wire probably starts with the link down, so any test that calls deliver directly on such a model still has to be checked.

@@ -152,7 +152,8 @@
       }
     } else if (offset >= kPhyBase && offset < kPhyBase + 4 * 32) {
       const uint32_t reg = (offset - kPhyBase) / 4;
-      phy_[reg] = uint16_t(v);
+      // The link bit follows setLink alone, so a guest write can neither cut nor restore the link.
+      phy_[reg] = reg == 1 ? uint16_t((v & ~4u) | (phy_[1] & 4u)) : uint16_t(v);
       if (reg == 0) phy_[0] &= uint16_t(~0x8000);  // the PHY reset completes at once
       if (reg == 23 && v == 0x0F0E) phy_[23] = 0x0F0E;
     } else if (offset == kCommand) {
@@ -177,9 +178,9 @@
     std::memcpy(&word, entry, 4);
     if ((word & kOwned) == 0) break;
     const uint32_t length = word & ~kOwned;
-    // The limit is 1792 - 16 = 1776 bytes. A longer frame, or any frame without a wire, counts as
-    // dropped, but its entry is still returned below so the ring moves on.
-    if (length <= kTxEntryBytes - 16 && wire_ != nullptr) {
+    // The limit is 1792 - 16 = 1776 bytes. A longer frame, or any frame without a wire or while the
+    // link is down, counts as dropped, but its entry is still returned below so the ring moves on.
+    if (length <= kTxEntryBytes - 16 && wire_ != nullptr && (phy_[1] & 4) != 0) {
       out.emplace_back(entry + 16, entry + 16 + length);
       ++framesSent_;
       ++w1(kFramesOk);
@@ -203,11 +204,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     const uint64_t ring = uint64_t(w0(kRxHigh)) << 32 | w0(kRxLow);
     const uint32_t count = w0(kRxCount);
-    // Reception needs command bit 1, DMA control bit 0 and a frame of at most 1536 - 8 = 1528
-    // bytes. A frame refused here is counted but raises no cause, unlike one that finds no free
-    // entry.
-    if (ring == 0 || count == 0 || (w1(kCommand) & 2) == 0 || (w0(kDmaControl) & 1) == 0 ||
-        length > kRxEntryBytes - 8) {
+    // Reception needs the link up, command bit 1, DMA control bit 0 and a frame of at most
+    // 1536 - 8 = 1528 bytes. A frame refused here is counted but raises no cause, unlike one that
+    // finds no free entry.
+    if ((phy_[1] & 4) == 0 || ring == 0 || count == 0 || (w1(kCommand) & 2) == 0 ||
+        (w0(kDmaControl) & 1) == 0 || length > kRxEntryBytes - 8) {
       ++framesDropped_;
       return;
     }
